A drag remembers the place its object has in the document's list, but not whether that object still stands there. If the object is deleted while the mouse button is down, the next mouse move drags whichever object has taken its place, and Esc overwrites that object with the deleted one. The user loses an object they never touched. A drag must affect only the object that was pressed, and must end once that object is gone from its place. A create or delete command, or a right press, should also end a running drag, leaving the object where the last move put it.

The drag keeps `m_drag->index`, the object's place in the list at the press, because each move hands the document a replacement and a pointer would go stale. That choice is sound, but the present check on it is weak. `OnMouseMove` tests only that the index is below `document->Objects().size()` and that the entry is not null. Neither test says that the entry is still the object the user pressed.

Here is a case with values. The list holds a fixed support at 0 m, a point load at 4.0 m and a hinged support at 8.0 m, on a 10 m beam with a grid step of 0.1 m. The user presses the selected load at 4.2 m, so `grab` is 0.2 and `index` is 1, and a move to 5.2 m puts the load at 5.0 m. Then Del is pressed with the button still down. The list shrinks to two entries, and index 1 is now the hinged support. The next move, to 5.3 m, passes both tests, computes a wanted place of 5.1 m and moves the support there.

Esc in the same state is worse. `CancelDrag` finds a non-null entry at index 1 and replaces it with `m_drag->original->Clone()`. The support at 8.0 m disappears and the deleted load is back at 4.0 m in its place. The command meant to restore the beam destroys a part of it.

Deletion during a drag is reachable. The application window enables its delete action from `CanDelete()` on the active editor, and the name suggests a test for a selection rather than for a drag. Undo, redo and a second window on the same document can probably change the list during a drag as well, so blocking Del alone would not be enough. The drag itself has to recognise that it has lost its object.

The selection gives me that test without any new state. `OnLButtonDown` only starts a drag on the object that is already selected, and `ReplaceObject` keeps a selected object selected as its replacement. So for the whole drag, the held object is the selection and stands at `index`. `HeldObject` returns the selection when `IndexOf` gives exactly that index, and null otherwise. In the example, the deletion clears the selection, so the move to 5.3 m gets null, ends the drag and leaves the support at 8.0 m. Esc leaves it alone too.

One detail in that helper matters. The document's list may contain null entries, so looking up a null selection with `IndexOf` could match an empty place. The helper therefore returns null for a missing selection before it asks for an index.

I considered comparing `Revision()` instead. The drag changes the revision itself at each accepted move, so it would need a stored value refreshed after every replacement, and it would also end on changes that leave the held object alone, such as new section properties. I also considered following the selection to its new index when something is inserted before it. That would keep a drag alive across an undo or redo in the middle of it, which is hard to reason about because its moves share one merge key. Ending the drag is the predictable answer, and the user only has to press again.

`OnMouseMove` asks for the held object first, before the three-pixel threshold. A drag that has not started yet can lose its object just as well, and it should not wait for more movement before it is dropped. When the object is gone, `OnLButtonUp` resets `m_drag`, clears the tip text and hides the tool tip, and the move then updates the cursor like any move without a drag. For an intact drag the selection is the entry at the index, so the values passed on to the snap and to `MovedObject` are the same as before.

Waiting for the next mouse move is too late for the editor's own commands. A create command opens a dialog, and the dialog probably takes the left button's release. If the user cancels it, the selection has not changed, so `HeldObject` would still find the object, and the drag would go on with no button down. `FinishEdit` is where the edit commands end, so I drop the drag there, before the signal goes out. That covers both create and delete in one place, and listeners of `CommandStateChanged` already see `IsDragging()` as false.

The right press has the same weakness. `exec` runs its own event loop until the menu is closed, and a release of the left button during that time probably goes to the menu. `OnRButtonDown` therefore ends the drag before it opens the menu. I end it rather than cancel it: every accepted move is already in the document, and a right press is not a request to undo them. The object stays where the last move put it. A call without a drag behaves as it does now.

`OnKeyPress` needs a matching check, because it treats `m_drag` as a reason to withhold keys: Left and Right return false while a drag exists. After an undo has taken the held object away, those keys would stay blocked until the mouse moved. Dropping a lost drag at the top of the function gives the keys back at once. Esc then finds no drag and returns false, which is right because there is nothing left to cancel. `CancelDrag` is public, so it makes its own `HeldObject` check and does not rely on the key handler.

A test should build the three-object beam, drag the load, call `OnEditDelete` and check that `IsDragging()` is false and that another move leaves the support at 8.0 m. A second test should remove the held object through the document directly and call `CancelDrag`, checking that the remaining objects are unchanged. A third should cancel a create dialog in mid-drag and check that the next move changes nothing. An ordinary drag followed by Esc, with its object still in place, must keep putting the original back under the same merge key.

@@ -80,6 +80,18 @@
 // A drag starts once the mouse has moved this many pixels from the press: a click on the
 // selected object does not move it.
 constexpr int kDragStart = 3;
+
+// The object a drag holds, or null once the drag has lost it. index is its place in the list at
+// the press. The held object is selected for the whole drag, also after a move has replaced it, so
+// it is the selection and stands at that place. Any other object there has only moved up or down
+// in the list, after a deletion or an insertion, and the drag must not touch it.
+const ObjectCast* HeldObject(const Document* document, std::size_t index)
+{
+    // The list may hold empty places, so a missing selection is not looked up in it.
+    if (document == nullptr || document->Selection() == nullptr) return nullptr;
+    const ObjectCast* selection = document->Selection();
+    return document->IndexOf(selection) == static_cast<long>(index) ? selection : nullptr;
+}
 
 // "4.5" with as many decimals as the grid needs (one more when free).
 QString PositionText(double position, double step, bool free)
@@ -162,9 +174,13 @@
 
 // revisionBefore must be read before the dialog opens. An equal revision means that nothing was
 // changed, for example after a cancelled dialog or a refusal, and the repaint is then asked for
-// here. The signal goes out in both cases.
+// here. The signal goes out in both cases. A drag that was running when the command came ends here
+// too, with the object where the last move put it.
 void ViewEditor::FinishEdit(std::uint64_t revisionBefore)
 {
+    // The command may have removed the held object, or its dialog may have taken the release of
+    // the mouse button; the drag would then go on with no button down.
+    if (m_drag) OnLButtonUp();
     // A change of the beam has repainted every view already.
     Document* document = GetDocument();
     if (document != nullptr && document->Revision() == revisionBefore) document->UpdateAllViews();
@@ -311,11 +327,15 @@
 }
 
 // Without a drag this only updates the cursor. In a drag it replaces the object at each change of
-// place, so the diagrams show the result at once. free (Shift) leaves the grid out.
+// place, so the diagrams show the result at once. free (Shift) leaves the grid out. A drag whose
+// object is gone from its place ends here, and the move then counts as one without a drag.
 void ViewEditor::OnMouseMove(QPoint point, bool free)
 {
     Document* document = GetDocument();
-    if (!m_drag || document == nullptr) {
+    // The index dates from the press and is checked against the list as it is now.
+    const ObjectCast* current = m_drag ? HeldObject(document, m_drag->index) : nullptr;
+    if (current == nullptr) {
+        if (m_drag) OnLButtonUp();
         UpdateCursor(point);
         return;
     }
@@ -324,10 +344,7 @@
     if (!m_drag->started && std::abs(point.x() - m_drag->press.x()) < kDragStart) return;
     m_drag->started = true;
     const std::optional<double> x = ModelX(point);
-    // The index dates from the press and is checked against the list as it is now.
-    if (m_drag->index >= document->Objects().size() || !x) return;
-    const ObjectCast* current = document->Objects()[m_drag->index].get();
-    if (current == nullptr) return;
+    if (!x) return;
     const double length = document->BeamLength();
     const double step = GridStep(length);
     // The grab distance comes off before the snap, so that the part's own position is put on the
@@ -357,7 +374,8 @@
 }
 
 // Nothing is left to store at the release, as each move is already in the document. It runs at
-// every left release, also without a drag, and CancelDrag uses it to clean up.
+// every left release, also without a drag. CancelDrag uses it to clean up, and so does whatever
+// else ends a drag before the release.
 void ViewEditor::OnLButtonUp()
 {
     m_drag.reset();
@@ -366,17 +384,18 @@
 }
 
 // Puts the object back only if the drag had started; before that the document was not touched.
+// When the held object is gone from its place there is nothing to put back, and the object that
+// stands there now is left alone.
 // Later mouse moves do nothing to the object until a new press, even with the button still down.
 void ViewEditor::CancelDrag()
 {
     Document* document = GetDocument();
-    if (m_drag && m_drag->started && document != nullptr && m_drag->index < document->Objects().size()) {
-        const ObjectCast* current = document->Objects()[m_drag->index].get();
+    const bool started = m_drag && m_drag->started;
+    const ObjectCast* current = started ? HeldObject(document, m_drag->index) : nullptr;
+    if (current != nullptr) {
         // The same merge key: the step absorbs the way back and, changing nothing, goes.
-        if (current != nullptr) {
-            document->ReplaceObject(current, m_drag->original->Clone(), MoveName(*current, m_drag->part),
-                                    m_drag->mergeKey);
-        }
+        document->ReplaceObject(current, m_drag->original->Clone(), MoveName(*current, m_drag->part),
+                                m_drag->mergeKey);
     }
     OnLButtonUp();
     emit CommandStateChanged();
@@ -434,6 +453,8 @@
 // while nothing is selected.
 bool ViewEditor::OnKeyPress(QKeyEvent* key)
 {
+    // A drag that has lost its object must not hold back the keys until the mouse moves again.
+    if (m_drag && HeldObject(GetDocument(), m_drag->index) == nullptr) OnLButtonUp();
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -463,6 +484,9 @@
 // only once the menu is closed, so the chosen command has run by then.
 void ViewEditor::OnRButtonDown(QPoint point)
 {
+    // The open menu may take the release of the left button, so a drag ends before it opens. The
+    // object stays where the last move put it.
+    if (m_drag) OnLButtonUp();
     Document* document = GetDocument();
     m_contextDelete->setEnabled(document != nullptr && document->Selection() != nullptr);
     m_contextMenu->exec(m_view->viewport()->mapToGlobal(point));
